The socket test of the DHCP responder only shows that a request from the wrong source port goes unanswered. The other reasons for dropping a datagram are untested through the socket: a reply instead of a request, a wrong hardware type or length, an empty or foreign hardware address, a missing client address or one that is not the sender's, and a request for another server. Please cover these over the loopback socket, so that a responder which starts listing such senders fails a test. The existing checks must stay, and tests must still skip where the client port cannot be bound.

The socket is the responder's only entrance for traffic from outside, and what matters most there is which datagrams it lets through. Today SocketAnswersRequestsFromTheClientPort sends two packets: one from an unbound socket called stranger and one from a socket bound to kDhcpClientPort. Both carry the client address 127.0.0.1, so the source port is the only thing that sets the stranger's packet apart. That case is tested well, but it is the only rejection the test exercises.

The responder's documented rule is wider than the port. A datagram must be a request with op 1, hardware type 1 and hardware length 6. Its hardware address must be non-zero and belong to the right maker, its client address must be set and match the sender, and its server name must be absent or the responder's own.

The effect on the present test is easy to see. Suppose the receiving path stopped looking at op. The test would still send its two packets, receive its acknowledgement of kDhcpHeaderBytes + 16 bytes, find one instrument named Loop and pass. The same holds for a lost check of htype or of the server name, because neither packet varies those fields.

I could call the predicate directly with altered packets, but this file judges the responder by its effects on the outside. The predicate alone would not show that the receiving thread consults it, nor that it is given the real sender address. Sending real datagrams covers both, so I stay with the socket.

The obstacle is that everything needed for sending is local to one test: the server address, the bind to the client port, and the send and receiveAck lambdas. Copying about thirty lines into a second test would leave two versions to keep in step. I therefore move them into a fixture, DhcpResponderSocketTest, derived from DhcpResponderTest. The existing socket test uses it too and keeps its packets and every check.

The fixture gets its own suite name because a Google Test suite must use a single fixture class. Its SetUp first calls DhcpResponderTest::SetUp, so FindInstruments still runs before the socket opens. Then it calls Configure and OpenSocket with the values used now. Keeping Configure before OpenSocket also means the settings are in place before the receiving thread starts.

Running two tests against port 68 brings a new risk. If the tests run as parallel processes and both bind 127.0.0.1, the slower one finds the port taken and skips, which quietly loses coverage. BindClient therefore takes the last byte of the loopback address. The existing test keeps 127.0.0.1 and the new one uses 127.0.0.2. The responder itself listens on a port chosen by the system, so it does not collide.

BindClient returns an empty UniqueFd when bind fails, and each test turns that into the same skip message as before. I keep the skip in the test bodies rather than in SetUp, because the address belongs to the test. An ASSERT in SetUp still prevents the body from running when the responder's own socket cannot be opened.

The new test starts each packet from a request that is valid for 127.0.0.2 and spoils one property. The cases are op 2, hardware type 6, hardware length 8, a zeroed hardware address, a last maker byte of 0xC3, client address 0.0.0.0, client address 127.0.0.9 and the server name OTHER. Since everything else stays valid, one rule alone has to reject each packet. The zeroed hardware address and the client address 0.0.0.0 are the exceptions, as the first also fails the maker rule and the second also fails to match the sender.

Proving that something was dropped must not depend on a sleep. The spoiled packets go out first, followed by the valid request twice from the same socket. The responder handles datagrams in order and answers a request before listing it. Once two acknowledgements have arrived, the spoiled packets have been handled and the first valid request has been listed. This is the ordering argument the existing test already makes for its second answer.

The outcome is judged on the whole instrument list. Each packet carries its case's name as the instrument name, and the valid one is called Accepted. With the responder as documented, the list is exactly Accepted. If op were ignored, the packet named Reply would take the entry for 127.0.0.2 first, the later valid request would not be listed again, and the comparison would show Reply instead.

The cases with a different client address fail in another way. If a missing address were tolerated, NoAddress would occupy its own entry and the list would hold NoAddress followed by Accepted. Its acknowledgement would not necessarily reach my client socket, so counting answers alone would be a weak test. If several rules broke at once, packets sharing 127.0.0.2 would show only the first one accepted, which is still a failure that names a case.

I leave some expectations out on purpose. I do not test a minimum datagram length or a missing magic cookie at the socket, because the documented rule for accepting a request mentions neither. The acknowledgement's bytes are already checked by the existing test, so the new one only requires that both answers are non-empty.

Two small things go with this. The opening comment should say that the file covers the requests the socket takes and drops. The file also uses std::copy, std::memset and std::vector, and the new test adds std::memcpy, so I include algorithm, cstring and vector directly instead of relying on other headers to bring them in. Nothing in the responder changes.

@@ -1,6 +1,6 @@
-// The DHCP responder at work: listing the instruments it answers, its
-// socket, the listing of local addresses and the start of the stand-alone
-// DHCP server.
+// The DHCP responder at work: listing the instruments it answers, the
+// requests its socket takes and those it drops, the listing of local
+// addresses and the start of the stand-alone DHCP server.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/io/UniqueFd.h"
 #include "Platform/process/ProcessList.h"
@@ -58,6 +61,52 @@
     }
 
     Responder m_responder;
+};
+
+// The responder behind its loopback socket, and instruments at 127.0.0.`host` that talk to it.
+// Each test takes a host of its own, so that tests running side by side do not compete for the
+// client port.
+class DhcpResponderSocketTest : public DhcpResponderTest {
+protected:
+    void SetUp() override {
+        DhcpResponderTest::SetUp();
+        m_responder.Configure("127.0.0.1", "255.0.0.0", "");
+        // Port 0 lets the system choose a free port, which SocketPort() then reports.
+        ASSERT_EQ(m_responder.OpenSocket("127.0.0.1", 0), 0);
+    }
+
+    static sockaddr_in Loopback(uint8_t host, int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + host);
+        return address;
+    }
+    // A socket on the DHCP client port of the host; empty when the port cannot be bound.
+    static tolk::UniqueFd BindClient(uint8_t host) {
+        tolk::UniqueFd client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_in own = Loopback(host, kDhcpClientPort);
+        if (::bind(client.Get(), reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+            client.Reset();
+        }
+        return client;
+    }
+    void Send(int socket, const bootp_s& packet) {
+        sockaddr_in server = Loopback(1, m_responder.SocketPort());
+        ASSERT_EQ(::sendto(socket, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&server),
+                           sizeof server),
+                  static_cast<ssize_t>(sizeof packet));
+    }
+    // Waits up to ten seconds and gives an empty vector on time-out or error, so a missing answer
+    // fails a check instead of hanging the test.
+    static Bytes ReceiveAck(int client) {
+        pollfd arrival{client, POLLIN, 0};
+        if (::poll(&arrival, 1, 10000) != 1) return Bytes{};
+        Bytes ack(1024);
+        ssize_t n = ::recv(client, ack.data(), ack.size(), 0);
+        ack.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return ack;
+    }
 };
 
 TEST_F(DhcpResponderTest, AnsweredInstrumentsAreListedOncePerAddress) {
@@ -108,37 +157,12 @@
 // The socket end to end: only a request from the client port is answered,
 // with the acknowledgement sent back to that port. Binding the client port
 // needs the right to do so; without it the test is skipped.
-TEST_F(DhcpResponderTest, SocketAnswersRequestsFromTheClientPort) {
-    m_responder.Configure("127.0.0.1", "255.0.0.0", "");
-    // Port 0 lets the system choose a free port, which SocketPort() then reports.
-    ASSERT_EQ(m_responder.OpenSocket("127.0.0.1", 0), 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(m_responder.SocketPort()));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    tolk::UniqueFd client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+TEST_F(DhcpResponderSocketTest, SocketAnswersRequestsFromTheClientPort) {
+    tolk::UniqueFd client = BindClient(1);
+    if (!client) {
+        GTEST_SKIP() << "the DHCP client port cannot be bound here";
+    }
     tolk::UniqueFd stranger(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in clientPort = server;
-    clientPort.sin_port = htons(kDhcpClientPort);
-    if (::bind(client.Get(), reinterpret_cast<sockaddr*>(&clientPort), sizeof clientPort) != 0) {
-        GTEST_SKIP() << "the DHCP client port cannot be bound here";
-    }
-    auto send = [&](int socket, const bootp_s& packet) {
-        ASSERT_EQ(::sendto(socket, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&server),
-                           sizeof server),
-                  static_cast<ssize_t>(sizeof packet));
-    };
-    // Waits up to ten seconds and gives an empty vector on time-out or error, so a missing answer
-    // fails a check instead of hanging the test.
-    auto receiveAck = [&] {
-        pollfd arrival{client.Get(), POLLIN, 0};
-        if (::poll(&arrival, 1, 10000) != 1) return Bytes{};
-        Bytes ack(1024);
-        ssize_t n = ::recv(client.Get(), ack.data(), ack.size(), 0);
-        ack.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return ack;
-    };
 
     bootp_s request = Request(Identity("Loop", "SN-L"));
     SetClient(request, {127, 0, 0, 1});
@@ -147,9 +171,9 @@
     // accepted, it would be listed first and, with one entry per address, the last check would
     // find Stranger instead of Loop.
     SetClient(fromElsewhere, {127, 0, 0, 1});
-    send(stranger.Get(), fromElsewhere);
-    send(client.Get(), request);
-    Bytes ack = receiveAck();
+    Send(stranger.Get(), fromElsewhere);
+    Send(client.Get(), request);
+    Bytes ack = ReceiveAck(client.Get());
     // Mask 6, message type 3, server identifier 6 and end 1 make 16 option bytes; no router is
     // configured.
     ASSERT_EQ(ack.size(), kDhcpHeaderBytes + 16);
@@ -160,10 +184,53 @@
 
     // Requests are handled in order: after the second answer the first one
     // is listed.
-    send(client.Get(), request);
-    EXPECT_FALSE(receiveAck().empty());
+    Send(client.Get(), request);
+    EXPECT_FALSE(ReceiveAck(client.Get()).empty());
     ASSERT_EQ(m_responder.GetInstrumentCount(), 1);
     EXPECT_STREQ(m_responder.GetInstrument(0).name, "Loop");
+}
+
+// Each packet comes from the client port and is a good request but for the
+// one thing its case spoils.
+TEST_F(DhcpResponderSocketTest, SocketDropsWhatIsNotARequestForIt) {
+    tolk::UniqueFd client = BindClient(2);
+    if (!client) {
+        GTEST_SKIP() << "the DHCP client port cannot be bound here";
+    }
+    struct Case {
+        const char* name;
+        void (*spoil)(bootp_s& packet);
+    };
+    const Case cases[] = {
+        {"Reply", [](bootp_s& packet) { packet.op = 2; }},
+        {"OtherType", [](bootp_s& packet) { packet.htype = 6; }},
+        {"OtherLength", [](bootp_s& packet) { packet.hlen = 8; }},
+        {"NoHardware", [](bootp_s& packet) { std::memset(packet.chaddr, 0, 6); }},
+        {"OtherMaker", [](bootp_s& packet) { packet.chaddr[2] = 0xC3; }},
+        {"NoAddress", [](bootp_s& packet) { SetClient(packet, {0, 0, 0, 0}); }},
+        {"OtherAddress", [](bootp_s& packet) { SetClient(packet, {127, 0, 0, 9}); }},
+        {"OtherServer", [](bootp_s& packet) { std::memcpy(packet.sname, "OTHER", 5); }},
+    };
+    for (const Case& dropped : cases) {
+        bootp_s packet = Request(Identity(dropped.name, "SN-D"));
+        SetClient(packet, {127, 0, 0, 2});
+        dropped.spoil(packet);
+        Send(client.Get(), packet);
+    }
+
+    // Requests are handled in order: after two answers everything sent before the second good
+    // request has been handled, and whatever was accepted is listed under its case's name.
+    bootp_s request = Request(Identity("Accepted", "SN-A"));
+    SetClient(request, {127, 0, 0, 2});
+    Send(client.Get(), request);
+    Send(client.Get(), request);
+    EXPECT_FALSE(ReceiveAck(client.Get()).empty());
+    EXPECT_FALSE(ReceiveAck(client.Get()).empty());
+    std::vector<std::string> listed;
+    for (int i = 0; i < m_responder.GetInstrumentCount(); ++i) {
+        listed.push_back(m_responder.GetInstrument(i).name);
+    }
+    EXPECT_EQ(listed, std::vector<std::string>{"Accepted"});
 }
 
 TEST_F(DhcpResponderTest, LocalAddressesIncludeTheLoopback) {
